SendSelectedValues and SendValueCache put every fund code they are given into a single request, however many there are. The service accepts at most 2000 codes and 16000 bytes of data for these two commands, so a user with a longer list gets no values at all. Both functions should work for longer lists. The caller should still make one call and receive one reply, with the records in the order of the requests. If any part cannot be fetched, the call should fail rather than return a partial list. Lists that fit today must behave exactly as before.

SendSelectedValues and SendValueCache both take a vector of fund ids, turn the whole vector into one `data` text with WireData and hand that to Run. Neither of them looks at the length of the vector. WireData does not look at it either: it escapes each field and joins them all.

The catalogue rows say what the service takes. SelectedValues and ValueCache both have requestFields set to kMaxRequestCodes, which is 2000, and requestBytes set to kMaxRequestCodes * 8, which is 16000. The header says the service checks these limits before it decodes anything of the payload. So 2001 ids produce one request that is over the limit, and the caller probably gets a refusal for the entire list because of one id too many. The program has the limits at hand in the same row it passes to Run, but it doesn't use them for sending.

Refusing an oversized list locally would only replace the service's message with ours, and the user would still have no values. Leaving the split to callers would repeat the same arithmetic in each of them, and the header says that callers never build bodies themselves. The cut therefore belongs here, between the two Send functions and Run, and it should read its limits from the row so that no second copy of the numbers exists.

These two commands are suited to it because their data is a list of like items. A cut between two fund ids gives two requests that are each valid. That is not true of a command such as SendTradeValue, where the fields are a fund id and a time, so I don't want the split inside Run or WireData, where every command would pass through it. A separate RunBatches that only the two list commands call keeps the others on their present path.

Counting fields is easy, but the byte limit needs care. The header defines requestBytes as the size of `data` after percent-decoding, in the wire code page. That is the GBK text with its separators, before escaping. WireField converts and escapes in one step, so its result is the wrong thing to measure: a "%" counts as three bytes there and as one at the service. I split the escaping loop off as EscapeFormValue, which takes GBK text, and WireField becomes conversion followed by that call. Its output is the same for any input, and the batching code can measure the GBK text and escape it without converting twice.

With six-character codes the field limit is the one that matters. 2000 such codes take 2000 times 6 bytes plus 1999 separators, which is 13999 bytes and below 16000. With eight-byte ids the byte limit comes first: 1777 ids take 15992 bytes, and one more would need nine further bytes. Checking only the count would let such a list through too large, so WireBatches closes a batch on whichever limit is reached first.

Two inputs at the edges must not change. An empty vector gives one empty `data` text today and therefore one request, so WireBatches must return one empty batch rather than none. A single id longer than requestBytes cannot be helped by cutting between ids. It goes out alone, as it would now, and the service decides about it. The same rule prevents an empty batch from being pushed in front of an oversized id.

When there is one batch, RunBatches calls Run with the original row and returns its reply untouched. This covers any list that fits the limits, and it means the status, texts, fields and error there come from the same call with the same data as before. I prefer this explicit path to sending the single batch through the merging code and arguing that the result is equal.

For several batches the shape check needs some thought. SelectedValues has a width of 20 and a minimum of 20, so a reply without any record counts as BadFormat. That is right for the whole list, but a small last batch may contain only funds that have no values, and its empty answer should not discard thousands of good records. I therefore run the batches with a copy of the row whose minimum and maximum are 0, and apply the row's real bounds to the joined fields with CheckRecordFields. The width stays in the copied row, so each answer must still consist of whole records. Otherwise 23 fields followed by 17 would add up to 40 and pass, although every record after the first is wrong.

Joining works on the fields each reply has already split, not on a second split of the joined text. The payload text is extended as well, because msg or msg2 should keep matching fields. A "|" goes between two payloads only when both are non-empty, since an empty text splits into no fields and an extra separator would add an empty one. For SelectedValues the payload is Msg2, and Msg is a plain text beside it. There I keep the Msg of the first batch. If that text marks how recent the values are, the first answer's is probably the oldest, which is the safe one to remember, while joining several of them would produce something no caller expects.

On failure I return the reply of the batch that failed and send nothing further. Its status, ret and error are what a caller already knows how to show. Records from earlier batches are dropped, because a caller could otherwise take a partial list for the complete one. Stopping at once also suits the transport: the header says that a request under a cancelled scope fails immediately, so a cancelled job doesn't work through its remaining batches. Format errors found in the joined reply use OperationName, so they carry the same operation name as a single request would.

Take 2001 six-character codes for SendSelectedValues. At present there is one request with 2001 fields, one more than the row allows. Afterwards there are two requests, with 2000 codes and 1 code. If each fund has a record, the replies hold 40000 and 20 fields, and the caller gets one Ok reply with 40020 fields in order. If the last fund has no values, the caller gets 40000 fields and still Ok. With exactly 2000 codes there is one request both before and after.

The costs are modest. A long list now takes several posts one after the other, each with its own time-out, so the call can block longer than a single request could. I don't want to send them in parallel: order and the stop at the first failure come for free in a sequence, and lists beyond 2000 codes are probably rare. The records also come from slightly different moments, which should be acceptable for values that are refreshed anyway. The header text for both functions stays true, so no declaration has to change.

A test against a local service should record the `data` of each request. It should pin one request for 0, 1 and 2000 codes and two for 2001, with the concatenated codes equal to the input. Eight-byte ids should show the cut after 1777. Further cases are a refusal of the second request, which must give Refused with that message and no fields, an empty second answer, which must stay Ok, and empty answers to both requests, which must give BadFormat for SendSelectedValues but Ok for SendValueCache, whose row has no minimum. An id containing "%" should confirm that escaping is unchanged.

@@ -3,10 +3,15 @@
  * catalogue row prescribes. Each Send function formats its arguments and puts them into GBK wire
  * form with WireField, WirePassword or WireData. It then hands the row and data to Run, which
  * posts, checks the answer's marker, parses by answer kind, deciphers, converts to UTF-8, splits
- * the payload and checks its shape. A CommandContext supplies the URL, the login id and the
- * operation named in format errors.
+ * the payload and checks its shape. A list of fund codes too long for one request goes through
+ * RunBatches, which sends it in several and joins the answers into one reply. A CommandContext
+ * supplies the URL, the login id and the operation named in format errors.
  */
 #include "net/ClientCommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/Format.h"
 #include "net/Cipher.h"
@@ -19,14 +24,13 @@
 
 namespace {
 
-// A plain field on the wire: GBK, with the bytes that would end or alter a
-// form value escaped. GBK trail bytes are >= 0x40, so no character is split.
-std::string WireField(const std::string& utf8)
+// GBK text with the bytes that would end or alter a form value escaped. GBK
+// trail bytes are >= 0x40, so no character is split.
+std::string EscapeFormValue(const std::string& gbk)
 {
     // Escaping runs on the GBK bytes after conversion, e.g. "a&b+c" becomes "a%26b%2Bc"; '%' is
     // escaped too so the service's form decoding gives a literal "%" back rather than reading an
     // escape.
-    std::string gbk = Utf8ToGbk(utf8);
     std::string out;
     out.reserve(gbk.size());
     for (char c : gbk) {
@@ -40,6 +44,12 @@
     return out;
 }
 
+// A plain field on the wire: converted to GBK, then escaped.
+std::string WireField(const std::string& utf8)
+{
+    return EscapeFormValue(Utf8ToGbk(utf8));
+}
+
 // The enciphered GBK text is URL-encoded whole rather than passed through WireField's three
 // escapes.
 std::string WirePassword(const std::string& utf8)
@@ -55,6 +65,36 @@
     wire.reserve(utf8Fields.size());
     for (const auto& f : utf8Fields) wire.push_back(WireField(f));
     return JoinFields(wire);
+}
+
+// The fields of a list command in wire form, cut into as many `data` texts as the row's request
+// limits ask for: at most requestFields fields and requestBytes bytes in each. Only for rows whose
+// data is a list of like fields (requestFields not 0), where a cut between any two fields leaves
+// two valid requests.
+std::vector<std::string> WireBatches(const CommandEntry& def, const std::vector<std::string>& utf8Fields)
+{
+    std::vector<std::string> batches;
+    std::vector<std::string> wire;
+    // The service measures `data` after percent-decoding, so the size is that of the GBK text
+    // before escaping, separators included.
+    size_t bytes = 0;
+    for (const auto& f : utf8Fields) {
+        const std::string gbk = Utf8ToGbk(f);
+        // The 1 is the separator this field would need behind the ones already there.
+        const bool full = wire.size() >= def.requestFields || bytes + 1 + gbk.size() > def.requestBytes;
+        // A field too long for any request still goes out, alone; the service judges it.
+        if (!wire.empty() && full) {
+            batches.push_back(JoinFields(wire));
+            wire.clear();
+            bytes = 0;
+        }
+        if (!wire.empty()) ++bytes;
+        bytes += gbk.size();
+        wire.push_back(EscapeFormValue(gbk));
+    }
+    // An empty list gives one empty text, so the command is still sent once.
+    batches.push_back(JoinFields(wire));
+    return batches;
 }
 
 // An empty ctx.operation falls back to the row's own name, e.g. "SendFundList".
@@ -159,6 +199,45 @@
     return reply;
 }
 
+// Adds the answer of a later batch to the reply that holds the earlier ones. The payload text
+// grows along with the fields, so that splitting it would still give exactly those fields; where
+// the payload is Msg2, Msg stays the one of the first batch.
+void AppendBatch(CommandReply& whole, CommandReply next, bool payloadInMsg2)
+{
+    std::string& text = payloadInMsg2 ? whole.msg2 : whole.msg;
+    const std::string& more = payloadInMsg2 ? next.msg2 : next.msg;
+    // An empty payload has no fields; a separator for it would add an empty one.
+    if (!text.empty() && !more.empty()) text += '|';
+    text += more;
+    whole.fields.insert(whole.fields.end(), std::make_move_iterator(next.fields.begin()),
+                        std::make_move_iterator(next.fields.end()));
+}
+
+// Runs a list command in as many requests as its row's limits ask for, one after the other, and
+// gives back one reply. The first batch that fails ends the run and its reply is the result, so
+// a part of the records is never taken for all of them.
+CommandReply RunBatches(const CommandContext& ctx, const CommandEntry& def,
+                        const std::vector<std::string>& utf8Fields)
+{
+    const std::vector<std::string> batches = WireBatches(def, utf8Fields);
+    if (batches.size() == 1) return Run(ctx, def, batches.front());
+
+    // The row's bounds on the number of fields hold for the whole list: one batch may well have
+    // no records. The width stays, since every answer must consist of whole records.
+    CommandEntry part = def;
+    part.minimum = part.maximum = 0;
+
+    CommandReply whole = Run(ctx, part, batches.front());
+    if (!whole.ok()) return whole;
+    for (size_t i = 1; i < batches.size(); ++i) {
+        CommandReply next = Run(ctx, part, batches[i]);
+        if (!next.ok()) return next;
+        AppendBatch(whole, std::move(next), def.payloadInMsg2);
+    }
+    CheckRecordFields(whole, def.width, def.minimum, def.maximum, OperationName(ctx, def));
+    return whole;
+}
+
 std::string CalendarDate(const OleDate& d) { return d.Format(3); }
 std::string TimeStamp(const OleDate& d) { return d.Format(0); }
 
@@ -224,7 +303,8 @@
 
 CommandReply SendSelectedValues(const CommandContext& ctx, const std::vector<std::string>& fundIds)
 {
-    return Run(ctx, command::SelectedValues, WireData(fundIds));
+    // More codes than one request may carry go out in several; msg is then the first answer's.
+    return RunBatches(ctx, command::SelectedValues, fundIds);
 }
 
 CommandReply SendFundHistory(const CommandContext& ctx, const std::string& fundId, const OleDate& from,
@@ -285,7 +365,8 @@
 
 CommandReply SendValueCache(const CommandContext& ctx, const std::vector<std::string>& fundIds)
 {
-    return Run(ctx, command::ValueCache, WireData(fundIds));
+    // Batched like SendSelectedValues; the payload is Msg here, so msg holds all the records.
+    return RunBatches(ctx, command::ValueCache, fundIds);
 }
 
 CommandReply SendLogin(const CommandContext& ctx, const std::string& loginName, const std::string& password,
